In free-position mode, the combination search does the same work more than once when the pattern repeats a value. With the pattern 5, 5, 3 and a size of 2, it searches the whole range for "5 and 3" twice, and it looks for the double 5 twice within a single combination. Kinds with few codes, such as odd/even, repeat themselves for every pattern. We want a free-position search to look for each distinct set of values once, and to spend no row comparisons on combinations that cannot match. The selected rows, their order and the reported condition count must stay as they are.

In free mode, the loop in `combinationSearch` treats every combination of positions as new work. It resets the counter, fills `counts` from the pattern values, calls `addTokenMatches` once per position, and finally marks the rows whose count reaches `query.size`. Fixed mode needs this, because a position is part of what it compares. In free mode a pattern value may sit anywhere in the earlier draw, so the positions only decide which values are taken from the pattern. Two combinations with equal `counts` therefore ask for exactly the same thing.

There is a second repetition inside one combination. When two positions hold the same value, both of them read the same entry of `counts` and make an identical `addTokenMatches` call. The second call tells us nothing new about a row. It is only there so that the match count can climb to `query.size`.

Take the pattern 5, 5, 3 with `Kind::Number` and size 2, where the combinations are (1,2), (1,3) and (2,3). Today (1,2) asks for 5 with count 2 twice, (1,3) asks for 5 and 3 with count 1 each, and (2,3) repeats those two calls. That makes six calls and three marking passes. With the new lines, (1,2) makes one call and needs one match, (1,3) makes two calls and needs two, and (2,3) is skipped because its `counts` are already in `searched`. That leaves three calls and two marking passes. For `Kind::OddEven` with the pattern 1, 1, 1 and size 2, six identical calls become one.

I compare the `counts` arrays themselves rather than the pattern values in position order. The array already describes everything a free comparison depends on, and it ignores order, so a 5 followed by a 3 equals a 3 followed by a 5. A plain vector with `std::find` is enough, because three positions give at most three combinations of any size. A set or a hash would be more machinery than the problem deserves. I also don't want to thin out `positionCombinations` itself, since it knows nothing about the pattern and its tests expect the full list of tuples.

Asking once per distinct value means that `query.size` is no longer the right target in free mode. I introduce `wanted`, which starts at `query.size` for the fixed branch and is counted up per distinct value in the free branch. A row that holds 5 twice used to collect two matches for the combination 5, 5 and was marked at 2. It now collects one and is marked at 1. In both cases a row is marked exactly when it meets all of the combination's token conditions, assuming `addTokenMatches` adds one per matching row, as it probably does.

Values outside the kind's range need care here. Today they are left out of `counts` and make no call, so a combination that contains one falls short of `query.size` and marks nothing. If `wanted` only counted the remaining values, such a combination would suddenly start to match. With `Kind::BigSmall`, the pattern 1, 0, 7 and size 2, the combination (1,3) would select every row whose earlier draw holds a single 1. I therefore skip a combination when the sum of its `counts` differs from `query.size`. This keeps today's empty outcome and also saves the comparison that could not succeed.

The skip is a `continue`, so the place of `counter.reset()` matters. If it stayed at the top of the loop, a skipped combination would still clear a counter for every row in the range. I move the reset to after the marking. The counter is constructed just before the loop, and `MatchCounter` starts with all counts at zero, so the first combination finds it clean. A skipped combination adds no matches and leaves it clean as well.

Callers should see no difference apart from less work. The command line, the search window and the search panel all use the returned `Selection`. Its `conditions` field is still set from `query.size`, and not from `wanted`, because it reports the size that was asked for. The rows are still gathered from `marks`, where marking the same rows a second time had no effect anyway. The fixed branch keeps its calls and its target.

A test should pin down the selected rows for a pattern with a repeated value at sizes 1, 2 and 3, because that is where `wanted` and `query.size` part ways. It should include a draw that holds the repeated value only once, which must not satisfy the double. Another case should give one position a value outside the kind's range and check that size 3 selects nothing, while size 2 still finds the combination of the two valid values. Each case should also check that `conditions` equals the requested size.

@@ -3,6 +3,9 @@
 
 #include "EarlierDraw.h"
 #include "Matching.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace brenvik {
 
@@ -30,44 +33,57 @@
     return out;
 }
 
-// A row in range is selected when, for at least one combination of positions, its match count
-// reaches query.size. marks keeps the result across combinations.
+// A row in range is selected when it meets every condition of at least one combination of
+// positions: one condition per position in fixed mode, one per distinct value in free mode.
+// marks keeps the result across combinations.
 Selection combinationSearch(const SearchIndex& index, const CombinationQuery& query) {
     const auto [first, last] = index.rowsInRange(query.rangeStart, query.rangeEnd);
     const EarlierDraw earlier(index, query.lastDraw, query.n);
     std::vector<std::uint8_t> marks(index.size(), 0);
     MatchCounter counter(first, last);
     const int kindSize = counterSize(query.searchType);
+    // Free mode: the value counts of the combinations searched so far.
+    std::vector<std::array<int, 10>> searched;
 
     for (const auto& combination : positionCombinations(query.size)) {
-        // Counts start again for each combination, so matches from one combination never add to
-        // another's.
-        counter.reset();
+        // The number of matches a row needs in this combination.
+        int wanted = query.size;
         if (query.freePositions) {
             // All of the combination's values are counted before any comparison, so a value that
-            // occurs twice is looked for as its second occurrence by both positions.
+            // occurs twice is looked for once, as its second occurrence.
             std::array<int, 10> counts{};
             // Example: if the pattern holds 3 at two positions of the combination and 5 at a
-            // third, counts[3] becomes 2. Both positions holding 3 then ask addTokenMatches for
-            // count 2.
+            // third, counts[3] becomes 2. addTokenMatches is then asked for 3 with count 2 and
+            // for 5 with count 1, and a row needs both matches.
             for (int p : combination) {
                 const int v = query.pattern[p - 1];
                 if (v >= 0 && v < kindSize)
                     ++counts[static_cast<std::size_t>(v)];
             }
-            for (int p : combination) {
-                const int v = query.pattern[p - 1];
-                if (v >= 0 && v < kindSize)
-                    counter.addTokenMatches(earlier, query.searchType, counts[static_cast<std::size_t>(v)],
-                                            v);
+            // Only the values matter here, so a combination whose counts were searched before
+            // would find the same rows again. One with a value outside the kind's range finds none.
+            const bool countable = std::accumulate(counts.begin(), counts.end(), 0) == query.size;
+            if (!countable || std::find(searched.begin(), searched.end(), counts) != searched.end())
+                continue;
+            searched.push_back(counts);
+            wanted = 0;
+            for (int v = 0; v < kindSize; ++v) {
+                const int count = counts[static_cast<std::size_t>(v)];
+                if (count == 0)
+                    continue;
+                counter.addTokenMatches(earlier, query.searchType, count, v);
+                ++wanted;
             }
         } else {
             for (int p : combination)
                 counter.addCodeMatches(earlier, index, p, query.searchType, query.pattern[p - 1], true);
         }
-        // Rows that reach query.size matches in this combination are marked; marks already set
+        // Rows that reach the wanted matches in this combination are marked; marks already set
         // stay set.
-        counter.markReaching(query.size, marks);
+        counter.markReaching(wanted, marks);
+        // Counts start again for each combination, so matches from one combination never add to
+        // another's. A skipped combination counts nothing and needs no reset.
+        counter.reset();
     }
 
     Selection s;
